The rewarded continue has one fixed pace for every arena: the player is pushed forward after 2 seconds and revived after 10, and the stage is cleared only once, when the reward is paid. Zombies that arrive during the wait can therefore surround the player at the revival. Let a scene add a `ContinueTuning` component to the offer's object, with the fields `reviveDelay`, `pushDelay` and `clearBeforeRevive`. The invincibility countdown must match the chosen revival time, and the push must not come later than the revival. Offers without the component must behave as they do today.

The continue pays its reward in `AcceptKeepPlaying::GiveReward`. It restores the time scale, schedules `RevivePlayerCall` with `kReviveDelay`, starts the invincibility countdown with the same constant, calls `KillAll` through the spawn manager and schedules `PushPlayerCall` with `kPushDelay`. Both delays are compile-time constants of the class, 10 and 2 scaled seconds. A scene file has no way to influence them, so an arena with fast zombies and one with slow zombies get the same pause.

The single clearing is the second limitation. `KillAll` runs once, at the moment of the reward, and `RevivePlayerCall` only calls `RevivePlayer`. Zombies do not swing at a dead player, so the wait itself is safe. However, the spawn director is probably still releasing zombies during those 10 seconds, because the world is running again. Those zombies can stand right next to the player when the revival makes them a target, which weakens a continue the player has just watched a video for.

The obvious place for such options would be fields on `AcceptKeepPlaying` next to `gameManager` and `player`. That needs new members in the class declaration, and I want to leave that interface alone. The registry offers another route: any `engine::Component` subclass registered with `BACKLINE_COMPONENT` can be used in a scene file. So I define a small `ContinueTuning` component in this source file, register it beside the two offers, and let the continue look for it on its own object with `FindComponent`.

This also makes the options opt-in. The defaults of `ContinueTuning` come from `AcceptKeepPlaying::kReviveDelay` and `kPushDelay`, with `clearBeforeRevive` false. An offer without the component uses the constants directly, and an offer with a bare `ContinueTuning` gets the same values. The constants remain the one source of the standard pace, and code that reads them still compiles and sees 10 and 2.

Bounds belong in the registration, because the registry checks field rules on values from scene files and from `--set`. `reviveDelay` is `Positive`, since a revival with no wait would leave no invincible time at all. `pushDelay` is `AtLeast(0)`, because pushing the player straight away is a reasonable choice. The registry does not check values that code assigns, and that is acceptable for a component that exists only to carry scene settings.

The two delays also depend on each other. If a scene sets only `reviveDelay` to 1, the default push of 2 seconds would come a second after the player has become vulnerable again. The push is meant to move the player away before that, so `GiveReward` takes the smaller of the two values as the push delay. I prefer this to rejecting the combination, because a field rule sees one field at a time and cannot compare two. It also means that shortening the revival alone gives a sensible result.

When both delays are equal, the two calls fall due at the same time. The revival is scheduled first, so it probably runs first, with the push following in the same round of delayed calls. `PushPlayerForward` only requests a push for the next physics step, so the order of the two calls should not matter to the player. I keep the present scheduling order, which leaves the sequence of pending calls for an untuned offer exactly as it is.

The countdown has to use the same number as the revival. `EnableInvincibilityTimer` currently receives `kReviveDelay`, and leaving it there would show 10 seconds while the player becomes vulnerable after 6. I therefore compute one local `reviveDelay` at the start of `GiveReward` and pass it to both `CallLater` and the timer. The comment above the timer call mentions 10 and 2 seconds, so it has to describe the relation between the delays instead of those values.

For the optional second clearing, the right moment is inside `RevivePlayerCall`, just before `RevivePlayer`. Clearing after the revival would make the player a valid target while the zombies are still standing. The check that both the death manager and its `spawnManager` exist is now needed in two places, so I move it into a helper, `ClearStage`, next to `Show`. The second `KillAll` pays bounties just as the first one does, so a scene that enables it also gives the player some extra points. That is one more reason to leave it off by default.

Take an offer whose `ContinueTuning` has `reviveDelay` 6, `pushDelay` 1 and `clearBeforeRevive` true. The present code knows no such component, and its continue pushes at 2 seconds, revives at 10 and starts the countdown at 10. With the new code, the push comes at 1 second, the countdown starts at 6, and at 6 seconds the stage is cleared and the player revived. With `reviveDelay` 1 and nothing else set, the push delay becomes the smaller of 2 and 1, so both calls are due at 1 second.

I look the component up at the reward and again at the revival instead of keeping a pointer to it. A pointer would need a new member, and the lookup goes through one object's component list twice per continue, which costs next to nothing. `RevivePlayerCall` runs even when the offer's panel is hidden, and `FindComponent` does not depend on the object being active, so the setting is still found at that point.

Tests should first pin down the untouched case: without a `ContinueTuning`, the calls are due at 2 and 10 seconds and `KillAll` runs exactly once. A tuned offer should then check the two due times, the value of `invincibilityTimer` right after the reward, and that `KillAll` runs a second time while the player is still dead. A third case should set a push later than the revival and expect both at the revival time. It is also worth checking that a scene value of 0 for `reviveDelay` is refused.

@@ -2,10 +2,15 @@
  * Gives the rewards of the continue and double-up offers, while the base class runs the video and
  * decides when to pay. Each offer finds its managers once in OnCreate and tolerates missing ones
  * by leaving out their share of the reward. The continue spreads its reward over time with two
- * calls scheduled by name; the double-up pays at once.
+ * calls scheduled by name; the double-up pays at once. A scene changes the pace of the continue
+ * by putting a ContinueTuning on the offer's object; without one the constants of
+ * AcceptKeepPlaying hold.
  */
 #include "game/services/RewardedOffers.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +20,23 @@
 #include "game/shared/IZombieDirector.h"
 
 namespace game {
+
+namespace {
+
+// Optional settings of one continue offer, read from the object that carries AcceptKeepPlaying.
+// The defaults are the offer's own pace, so a scene names only what it wants to differ.
+class ContinueTuning : public engine::Component {
+ public:
+  // Scaled seconds from the reward to the revival; the invincibility countdown shows the same.
+  float reviveDelay = AcceptKeepPlaying::kReviveDelay;
+  // Scaled seconds from the reward to the push; a push later than the revival is moved up to it.
+  float pushDelay = AcceptKeepPlaying::kPushDelay;
+  // Kills the zombies that arrived during the wait, just before the player can be hurt again.
+  // They pay their bounties like those killed at the reward.
+  bool clearBeforeRevive = false;
+};
+
+}  // namespace
 
 // CallLater finds RevivePlayerCall and PushPlayerCall by these registered names, so renaming one
 // means changing its string in GiveReward too.
@@ -26,6 +48,12 @@
   type.Operation("PushPlayerCall", &AcceptKeepPlaying::PushPlayerCall);
 }
 
+BACKLINE_COMPONENT(ContinueTuning) {
+  type.Field("reviveDelay", &ContinueTuning::reviveDelay).Positive();
+  type.Field("pushDelay", &ContinueTuning::pushDelay).AtLeast(0);
+  type.Field("clearBeforeRevive", &ContinueTuning::clearBeforeRevive);
+}
+
 BACKLINE_COMPONENT(AcceptDoubleUp) {
   type.Field("gameManager", &AcceptDoubleUp::gameManager);
   type.Base<RewardedVideoButton>();
@@ -33,6 +61,11 @@
 }
 
 namespace {
+
+// Kills every zombie on stage, when there is a director to do it.
+void ClearStage(const DeathManager* deathManager) {
+  if (deathManager != nullptr && deathManager->spawnManager != nullptr) deathManager->spawnManager->KillAll();
+}
 
 void Show(const engine::Handle<engine::SceneObject>& object, bool shown) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
@@ -51,6 +84,12 @@
 }
 
 void AcceptKeepPlaying::GiveReward() {
+  const ContinueTuning* tuning = Object().FindComponent<ContinueTuning>();
+  const float reviveDelay = tuning != nullptr ? tuning->reviveDelay : kReviveDelay;
+  // The push gets the player away before they can be hurt again, so it never waits longer than
+  // the revival, also when a scene shortens only the latter.
+  const float pushDelay = std::min(tuning != nullptr ? tuning->pushDelay : kPushDelay, reviveDelay);
+
   if (deathManager != nullptr) {
     Show(deathManager->gameOverPanel, false);
     Show(deathManager->backgroundImg, false);
@@ -62,17 +101,20 @@
   // The delays below count scaled seconds, so the world has to run again for them to elapse; at a
   // time scale of 0 neither call would come.
   GetEngine().SetTimeScale(1);
-  CallLater("RevivePlayerCall", kReviveDelay);
+  CallLater("RevivePlayerCall", reviveDelay);
   if (deathManager != nullptr) {
-    // Uses the same 10 seconds as the revival, so the countdown covers the whole wait. The push,
-    // though scheduled last, comes first, at 2 seconds.
-    deathManager->EnableInvincibilityTimer(kReviveDelay);
+    // Uses the same delay as the revival, so the countdown covers the whole wait. The push,
+    // though scheduled last, normally comes first; at the latest it is due with the revival.
+    deathManager->EnableInvincibilityTimer(reviveDelay);
   }
-  if (deathManager != nullptr && deathManager->spawnManager != nullptr) deathManager->spawnManager->KillAll();
-  CallLater("PushPlayerCall", kPushDelay);
+  ClearStage(deathManager);
+  CallLater("PushPlayerCall", pushDelay);
 }
 
 void AcceptKeepPlaying::RevivePlayerCall() {
+  // Has to come before the revival: from then on zombies swing at the player again.
+  const ContinueTuning* tuning = Object().FindComponent<ContinueTuning>();
+  if (tuning != nullptr && tuning->clearBeforeRevive) ClearStage(deathManager);
   if (playerHealth != nullptr) playerHealth->RevivePlayer();
 }
 
